When the zoom-by-coordinates dialog runs with equal scale, the window that comes back after OK can differ from the one typed, because the smaller span is widened to match the larger. Nothing in the dialog says so, and the user finds out only when the picture is redrawn.

With equal scale, the dialog should show the four limits that OK will give, under the same captions as the edits, and follow the typing. While a limit is not a readable number, it should show no limits. Without equal scale, the dialog should stay as it is, and the returned range must not change in either case.

`ExecuteRangeDialog` builds the form, runs it, and after OK passes the values through `OrderedRange` together with `equalScale`. The form's constructor receives only the texts, the range and the parent, so the form never learns that equal scale is on. The adjustment happens after the dialog has closed, when the user can no longer react to it.

An example shows the size of the surprise. With X typed as 0 to 10 and Y as 0 to 30, the spans are 10 and 30. With equal scale, `OrderedRange` keeps the middle of X at 5 and returns X from -10 to 20, with Y unchanged. Today the edits show 0 and 10 right up to OK. With the hint, the dialog shows -10.00 and 20.00 for X and 0.00 and 30.00 for Y before OK is pressed. If the user then types 30 as the X maximum, both spans are 30 and the hint shows the typed limits unchanged.

The natural place to pass the flag would be the constructor, but its signature belongs to the class declaration, and other code may construct the form directly. I therefore leave the class alone and add the hint from `ExecuteRangeDialog`, which already has `equalScale`, the texts and the form. The edits and both buttons are public members of the form, so a local helper can reach all it needs. Both known callers go through `ExecuteRangeDialog`, so they get the hint without any change of their own.

Another way would be to write the widened limits back into the edits. I reject it because it would overwrite numbers while the user is still entering the others: after the first limit changes, the remaining three are often stale, and a widening computed from them would be wrong. A separate read-only label leaves the typed numbers alone and is honest about being a consequence of them.

The hint has to follow `textChanged` rather than `editingFinished`. If it waited for an edit to be left, a user who types the last limit and clicks OK would close the dialog at the moment the hint became correct. Reading the texts while they are being typed means that half-finished input such as "-" or an empty edit is normal. `TryStrToFloat` rejects it quietly, whereas `ValidateFloatEdit` would show an error box and rewrite the edit. While any of the four texts is unreadable the hint is blank, because a window computed from three numbers would be a guess.

The hint must agree with the result, so it uses `OrderedRange` itself instead of repeating the arithmetic. The limits are validated with 2 decimals when an edit is left, so I round each typed number to 2 decimals before ordering. The widened limits are also displayed with 2 decimals, while the returned range keeps full precision, so a half of an odd hundredth appears rounded in the hint only. A reversed pair is shown already swapped, again because `OrderedRange` does it.

The order of the limits needs care. `Values` holds both X limits and then both Y limits, while `TDrawBounds` takes the two minima first. That crossed order would now be needed in two places, so I move it into `BoundsOfLimits` with its comment, and both the hint and the final result use it. The range after OK is still computed from `form.Values` with the same `equalScale`, so its value does not change, and on any other modal result the function returns before `range` is assigned.

For the wording I use the captions from `TRangeDialogTexts` instead of a fixed X and Y. The dialog also serves the R-X planes, where a line labelled X for the horizontal axis could be taken for the reactance. In the layout, the helper makes the form taller by `kHintHeight` and moves both buttons down by the same amount, so the label takes the freed strip. Very long captions together with large numbers could still be clipped at the label's width, which I accept. Without equal scale the helper is not called, so the form keeps its size and its buttons keep their positions.

A test should run the dialog with equal scale on X 0 to 10 and Y 0 to 30 and check that the label contains -10.00 and 20.00 before OK, and that the returned range is -10 to 20 and 0 to 30 after it. It should then clear one edit and expect an empty label, and type a number again and expect the limits back without leaving the edit. A run without equal scale should find the form at its usual size and the returned range equal to the typed one. Cancel with equal scale should leave the caller's range untouched.

@@ -2,7 +2,8 @@
  * Runs a small modal dialog for the four limits of a display window and returns them as an ordered
  * rectangle. The constructor loads the range into Values and the edits, leaving an edit writes its
  * number back to Values, and ExecuteRangeDialog turns Values into bounds after OK. On any other
- * result the caller's range stays untouched.
+ * result the caller's range stays untouched. With equal scale OK may widen one pair of limits, so
+ * the dialog then also shows, while the limits are typed, the window that OK will give.
  */
 #include "testsys/testwin/ui/FormRangeIZ.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "graphlib/core/TextUtils.h"
@@ -76,13 +79,57 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
+namespace {
+
+// The strip the equal-scale hint takes between the limits and the buttons, in pixels.
+constexpr int kHintHeight = 58;
+
+// The limits come as both X limits and then both Y limits, while the bounds take the two minima
+// first, hence the crossed indices.
+TDrawBounds BoundsOfLimits(const std::array<double, 4>& v) {
+    return {v[0], v[2], v[1], v[3]};
+}
+
+// The window OK gives with equal scale for the texts now in the edits; empty while one of them is
+// not a number.
+std::string EqualScaleHint(const TRangeDialogTexts& t, const std::array<QLineEdit*, 4>& edits) {
+    std::array<double, 4> typed{};
+    for (size_t k = 0; k < 4; ++k) {
+        double value = 0;
+        if (!TryStrToFloat(edits[k]->text().toStdString(), value)) return {};
+        // Rounded as the edit is when it is left.
+        typed[k] = RoundToDigits(value, 2);
+    }
+    const TDrawBounds r = OrderedRange(BoundsOfLimits(typed), true);
+    return "При равном масштабе:\n" + t.XMin + ": " + FormatFixed(r.MinX, 2) + "  " + t.XMax +
+           ": " + FormatFixed(r.MaxX, 2) + "\n" + t.YMin + ": " + FormatFixed(r.MinY, 2) + "  " +
+           t.YMax + ": " + FormatFixed(r.MaxY, 2);
+}
+
+// Makes room above the buttons for the hint and keeps it in step with the typing.
+void AddEqualScaleHint(const TRangeDialogTexts& texts, TFormRangeIZ& form) {
+    form.setFixedSize(form.width(), form.height() + kHintHeight);
+    for (QPushButton* button : {form.btOk, form.btCancel})
+        button->move(button->x(), button->y() + kHintHeight);
+    auto* hint = new QLabel(&form);
+    hint->setGeometry(8, 148, 234, kHintHeight);
+    hint->setAlignment(Qt::AlignCenter);
+    const auto refresh = [texts, edits = form.edLimit, hint] {
+        hint->setText(QString::fromStdString(EqualScaleHint(texts, edits)));
+    };
+    // textChanged and not editingFinished: the last limit is often typed right before OK.
+    for (QLineEdit* edit : form.edLimit)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+}  // namespace
+
 int ExecuteRangeDialog(const TRangeDialogTexts& texts, bool equalScale, TDrawBounds& range,
                        QWidget* parent) {
     TFormRangeIZ form(texts, range, parent ? parent : QApplication::activeWindow());
+    if (equalScale) AddEqualScaleHint(texts, form);
     if (form.exec() != mrOk) return mrCancel;
-    const auto& v = form.Values;
-    // Values holds both X limits and then both Y limits, while the bounds take the two minima
-    // first, hence the crossed indices.
-    range = OrderedRange({v[0], v[2], v[1], v[3]}, equalScale);
+    range = OrderedRange(BoundsOfLimits(form.Values), equalScale);
     return mrOk;
 }
